The options dialog's "恢复默认设置" test says that nothing outside the dialog is reset, but it checks just three geometry values, the watch list and one cost. Resetting another window size or column width, a holding or an alert would pass unnoticed. The test also only ever answers yes, so a restore that ignores a refusal would pass too, and no case opens the dialog without a settings file. Please cover the whole saved geometry, a holding and an alert, a refused question that leaves the dialog's settings untouched, and the defaults shown when the file is missing.

The opening comment of this file promises that "恢复默认设置" resets every key the dialog edits and nothing else. The first half is well covered, because the test walks the settings-key table through KeyStates and compares the dialog, memory and the file with each default. The second half rests on a handful of hand-picked values: GetFormX, GetCodeWidth, GetDetailFormY, the watch list and one cost.

The gap is in the input as much as in the checks. The kNothingDefault text holds FormX=300, CodeWidth=70 and DetailFormY=400, but no other geometry key. Height, for example, is missing there, so GetHeight returns its table default of 500. If a restore wrote Height=500, the value would be the same before and after, and even a check on GetHeight would see nothing. A useful check therefore needs a value in the file that differs from the default.

For that reason I give every geometry key of the two layout lists a value in the file that differs from its default: Height=640 against 500, NameWidth=80 against 65, DetailFormHeight=520 against 500, and so on. The three values that are already there stay as they are, so the existing literal expectations on 300, 70 and 400 remain valid.

For the comparison I prefer the table to nine more hand-written lines. The settings header has TICKORA_MAIN_LAYOUT_KEYS and TICKORA_DETAIL_LAYOUT_KEYS in the same X(section, key, default) form, and both lists have getters, so TICKORA_KEY_STATE fits them unchanged. I keep the macro defined past KeyStates and use it a second time in LayoutStates. A geometry key that joins the table later is then checked automatically, and the assertion that the file holds a non-default value forces whoever adds the key to extend the text as well.

I do not put the layout lists into KeyStates itself. Its result is used to look up a control for each key, and the count is asserted to be 42. The geometry keys have no control in the options dialog, so mixing them in would break both the lookup and the meaning of that count. Two functions with one shared row type keep the two groups apart.

The comparison itself becomes ExpectUnchanged, which takes two lists from the same function and compares the memory and file values entry by entry. With Height, the list taken before the click holds "640" and its default is "500". A restore that wrongly wrote the default would give "500" afterwards, and the failure would name Height. Under the present lines the same mistake goes through silently.

The stock data needs a little more too. A cost is checked today, but a holding and an alert are not, although losing either would hurt a user more than losing a column width. I set them through SetHolding and AddAlertCondition instead of typing their encodings into the text. That way the test does not depend on how these records are encoded, only on their surviving the click and a fresh read of the file. The alert gets a valid date, so the case does not lean on how an invalid one is stored.

The other missing branch is the answer to the question. The test passes wxID_YES to ExpectMessage, so a handler that showed the message and then restored regardless of the answer would satisfy it completely. The new case answers wxID_NO on the same non-default file. Frequency shows the effect: the file holds 30 and the default is 10, so the dialog, memory and a fresh read must all still give "30" after the refusal.

In that case I record what each control shows before the click and compare it afterwards, rather than only asking that it is not the default. A control that jumped to some third value would pass the weaker check. I also compare the whole text of Tickora.ini. Since I read that text after the dialog is open, the comparison covers only what the click does, and any rewriting that loading might do stays out of it. It also covers keys outside the table without any further list.

The third case starts without a settings file. Nothing here opens the dialog in that state, which is what a first start probably looks like. The defaults of the table should then appear in every control, just as they do after a restore, so Frequency must show "10" and ShowCode "True". Both situations share one expectation, ExpectDefaults, which replaces the loop at the end of the existing test with the same three comparisons. It also asserts that the control exists, because Shown asks the window for its name when no type matches and would fail badly on a null pointer.

Three cases need the same opening steps, so installing the settings, building the FormOption and calling InitDialog move into Open on the fixture. The caller writes the file before calling Open, or leaves it out for the missing-file case. TearDown needs no change, since it already destroys dialog_ when one was built.

I considered going further and checking that an "应用" click right after a restore leaves the file alone, or that a restore discards values the user typed but did not apply. Both are reasonable properties, but they concern how applying works rather than what a restore may touch, so I leave them for separate cases. I also do not check the wording or the style of the question, because nothing in this file fixes either of them.

No program code has to change, because the new cases describe behaviour the dialog should already have. The refusal is the one point where I rely on inference: a question that accepts wxID_YES almost certainly does nothing on wxID_NO, and running the suite has to confirm that. The opening comment should mention the refused question and the missing file, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
 // "恢复默认设置" against the settings-key table: every key the dialog edits comes back to the
-// table's default, in the dialog, in memory and in the file, and nothing else is reset.
+// table's default, in the dialog, in memory and in the file, and nothing else is reset. A refused
+// question changes nothing, and a missing settings file shows the same defaults.
 #include "base/quote_format.h"
 #include "gui_support.h"
 #include "option_dialog_support.h"
@@ -66,8 +67,25 @@
     TICKORA_BOOL_KEYS(TICKORA_KEY_STATE)
     TICKORA_TEXT_KEYS(TICKORA_KEY_STATE)
     TICKORA_SECRET_KEYS(TICKORA_KEY_STATE)
+    return keys;
+}
+
+// The same for the window geometry, which has no control in the dialog.
+std::vector<KeyState> LayoutStates(const Settings& now, const Settings& reread) {
+    std::vector<KeyState> keys;
+    TICKORA_MAIN_LAYOUT_KEYS(TICKORA_KEY_STATE)
+    TICKORA_DETAIL_LAYOUT_KEYS(TICKORA_KEY_STATE)
+    return keys;
+}
 #undef TICKORA_KEY_STATE
-    return keys;
+
+// Compares two lists of the same function, so that entry i of both is the same key.
+void ExpectUnchanged(const std::vector<KeyState>& before, const std::vector<KeyState>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].inMemory, before[i].inMemory) << before[i].key;
+        EXPECT_EQ(after[i].inFile, before[i].inFile) << before[i].key;
+    }
 }
 
 // Every key the dialog edits away from its default, and keys it never touches.
@@ -81,7 +99,9 @@
                                     "[UI]\nTransparent=180\nUpColor=rgb(1, 2, 3)\nDownColor=white\n"
                                     "EqualColor=green\nBackground=rgb(10, 20, 30)\nShowHeader=False\n"
                                     "ShowCode=False\nShowName=False\nShowPrice=False\nShowPerc=False\n"
-                                    "FormX=300\nCodeWidth=70\nDetailFormY=400\n"
+                                    "Height=640\nWidth=320\nFormX=300\nFormY=150\nCodeWidth=70\n"
+                                    "NameWidth=80\nPriceWidth=75\nPercWidth=65\nDetailFormHeight=520\n"
+                                    "DetailFormWidth=360\nDetailFormX=250\nDetailFormY=400\n"
                                     "[Network]\nDirectCall=True\nAutoProxy=False\nProxyServer=proxy.lan\n"
                                     "ProxyPort=8080\nProxyUser=li\nProxyPassword=pw\n"
                                     "[Column]\nShowShares=True\nShowMarketValue=True\nShowTodayProfit=True\n"
@@ -98,6 +118,24 @@
         Settings::Destroy();
     }
 
+    // Opens the dialog on the settings file as the test left it (or on none).
+    void Open() {
+        Settings::Install(std::make_unique<Settings>(home_.File("Tickora.ini")));
+        dialog_ = new FormOption(parent_, FormOption::PageGeneral, wxString::FromUTF8("设置"), wxSize(500, 400));
+        dialog_->InitDialog();
+    }
+
+    // Every key the dialog edits has its default in the dialog, in memory and in the file.
+    void ExpectDefaults() {
+        for (const KeyState& k : KeyStates(Settings::Instance(), Settings(home_.File("Tickora.ini")))) {
+            wxWindow* control = dialog_->FindWindow(k.key);
+            ASSERT_NE(control, nullptr) << "no control named " << k.key;
+            EXPECT_EQ(Shown(control), k.def) << k.key;
+            EXPECT_EQ(k.inMemory, k.def) << k.key;
+            EXPECT_EQ(k.inFile, k.def) << k.key;
+        }
+    }
+
     TempHome home_;
     wxFrame* parent_ = new wxFrame(nullptr, wxID_ANY, "parent");
     FormOption* dialog_ = nullptr;
@@ -107,9 +145,7 @@
 
 TEST_F(OptionDefaults, RestoreBringsEveryKeyOfTheTableBackToItsDefault) {
     home_.Write("Tickora.ini", kNothingDefault);
-    Settings::Install(std::make_unique<Settings>(home_.File("Tickora.ini")));
-    dialog_ = new FormOption(parent_, FormOption::PageGeneral, wxString::FromUTF8("设置"), wxSize(500, 400));
-    dialog_->InitDialog();
+    Open();
 
     const std::vector<KeyState> before = KeyStates(Settings::Instance(), Settings(home_.File("Tickora.ini")));
     ASSERT_EQ(before.size(), 42u);
@@ -119,19 +155,54 @@
         ASSERT_NE(Shown(control), k.def) << k.key << ": the file must hold another value";
     }
 
+    const std::vector<KeyState> layout = LayoutStates(Settings::Instance(), Settings(home_.File("Tickora.ini")));
+    for (const KeyState& k : layout)
+        ASSERT_NE(k.inFile, k.def) << k.key << ": the file must hold another value";
+    ASSERT_TRUE(Settings::Instance().SetHolding("sh600000", 1000, "20240105"));
+    Settings::Instance().AddAlertCondition("sh600000",
+                                           {PriceAbove, 12.5, wxDateTime(5, wxDateTime::Jan, 2024)});
+
     ExpectMessage::Seen seen;
     wxTEST_DIALOG(Click(dialog_, "恢复默认设置"), ExpectMessage(wxID_YES, &seen));
 
+    ExpectDefaults();
+    // The window geometry and the stock data stay as they were.
     Settings reread(home_.File("Tickora.ini"));
-    for (const KeyState& k : KeyStates(Settings::Instance(), reread)) {
-        EXPECT_EQ(Shown(dialog_->FindWindow(k.key)), k.def) << k.key;
-        EXPECT_EQ(k.inMemory, k.def) << k.key;
-        EXPECT_EQ(k.inFile, k.def) << k.key;
-    }
-    // The window geometry and the stock data stay as they were.
+    ExpectUnchanged(layout, LayoutStates(Settings::Instance(), reread));
     EXPECT_EQ(reread.GetFormX(), 300);
     EXPECT_EQ(reread.GetCodeWidth(), 70);
     EXPECT_EQ(reread.GetDetailFormY(), 400);
     EXPECT_EQ(reread.GetWatchList(), "sh600000,sz000001");
     EXPECT_EQ(reread.GetCost("sh600000"), "10.5");
-}
+    EXPECT_EQ(reread.GetShares("sh600000"), 1000);
+    EXPECT_EQ(reread.GetBoughtOn("sh600000"), "20240105");
+    const AlertRecord alert = reread.GetAlertRecord("sh600000");
+    ASSERT_EQ(alert.conditions.size(), 1u);
+    EXPECT_EQ(alert.conditions[0].value, 12.5);
+}
+
+TEST_F(OptionDefaults, RefusedQuestionChangesNothing) {
+    home_.Write("Tickora.ini", kNothingDefault);
+    Open();
+    const std::vector<KeyState> before = KeyStates(Settings::Instance(), Settings(home_.File("Tickora.ini")));
+    std::vector<std::string> shown;
+    for (const KeyState& k : before) {
+        wxWindow* control = dialog_->FindWindow(k.key);
+        ASSERT_NE(control, nullptr) << "no control named " << k.key;
+        shown.push_back(Shown(control));
+    }
+    const std::string text = home_.Read("Tickora.ini");
+
+    ExpectMessage::Seen seen;
+    wxTEST_DIALOG(Click(dialog_, "恢复默认设置"), ExpectMessage(wxID_NO, &seen));
+
+    ExpectUnchanged(before, KeyStates(Settings::Instance(), Settings(home_.File("Tickora.ini"))));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Shown(dialog_->FindWindow(before[i].key)), shown[i]) << before[i].key;
+    EXPECT_EQ(home_.Read("Tickora.ini"), text);
+}
+
+TEST_F(OptionDefaults, MissingFileShowsTheDefaultOfEveryKey) {
+    Open();
+    ExpectDefaults();
+}
